The wildcard search restates rules that other parts of this file also carry. Which search-path entries count under `gamedironly` and `trusted` is spelled out both there and in `FS_FindFileExt`. String lists are put in byte order in two different ways, one of them the quadratic loop in `stringlistsort`. `PackSearchResult` tests for repeated texts in two loops that have to agree, or its single block is sized wrongly. Please have each of these rules stated once, so that a later change cannot reach only one copy. Lookup results, search results and their order must stay as they are.

Three rules are involved here, and each of them is written down twice. The first decides whether a search-path entry takes part in a request, the second is the byte order of a string list, and the third is which texts of a sorted list are repeats. None of the copies disagrees with its twin today, so this is a matter of structure and not of a wrong result.

The entry rule is the plainest case. `FS_FindFileExt` and `SearchExt` both walk `fs_searchpaths` and start each turn with the same two tests. With `gamedironly` set, an entry is skipped when none of the bits in `SEARCHPATH_GAMEDIRONLY_MASK` is in its flags. With `trusted` set, an entry is skipped when it has `SEARCHPATH_UNTRUSTED`. A lookup by name and a wildcard search with the same limits are supposed to consult the same entries, and only the matching text of the two loops ensures that at present.

I put both tests into one static function, `SearchPathAsked`, just after `FS_IsTrustedPath`. That function already answers the question about `SEARCHPATH_UNTRUSTED`, so the new one calls it instead of testing the bit again. `FS_IsTrustedPath` also returns false for a null entry, but both loops stop at a null pointer, so that part of its answer never matters here.

Some concrete flags show that the result is the same. An entry with only `SEARCHPATH_NOWRITE` is skipped when `gamedironly` is true, because that bit is not in the mask, and `SearchPathAsked` returns false for it. An entry with `SEARCHPATH_CUSTOM` and `SEARCHPATH_UNTRUSTED` passes the mask test. It is then skipped when `trusted` is true and used when `trusted` is false, under the present lines and under the new ones. `SearchExt` takes `gamedironly` as an `int`, and `qboolean` is a typedef of `int`, so the argument passes through without conversion.

The byte order of a list is the second rule. `MountArchives` and `PackSearchResult` each call `FS_StableSort` with `StringCompare` and spell out the element count and the element size. `stringlistsort` produces the same ascending order with its own nested loops and its own `strcmp`. A reader has to compare the two forms to learn that they agree.

The nested loops compare every pair, so a list of n strings costs n * (n - 1) / 2 calls of `strcmp`, which is 6 for four strings and 499500 for a thousand. Start-up sorts a directory listing through `stringlistsort`, and such a list is probably short, so I do not claim a gain in speed that anyone would notice. The reason for the change is that one named operation should have one implementation.

I therefore let `stringlistsort` make the `FS_StableSort` call and let the other two places call `stringlistsort`. The opposite choice, keeping the loops and sending the wildcard search through them, would make a search over an archive with many entries quadratic. `StringCompare` then has a single user, so it moves next to that function. `stringlistsort` is declared in the file-system header, so `MountArchives` can call it although its definition comes later in the file.

There is one theoretical difference in `stringlistsort`. The exchange loops can change the relative order of two strings with equal text, while a stable sort keeps it. The elements are pointers to separately allocated copies, so a caller that reads the texts sees exactly the same sequence. Only code that remembers the address of one particular copy could tell, and I know of no caller that does so.

The third rule sits inside `PackSearchResult`. Its first loop skips every string equal to its predecessor while it adds up `textsize` and `count`. After the allocation, the second loop applies the same test again while it copies. The block is sized from the first loop and filled by the second, so the two conditions have to stay identical. That dependency is easy to miss when changing either of them.

I separate the removal of repeats from the packing. `DropRepeats` walks the sorted list once, moves each new text down to the next kept slot and frees each repeat. `PackSearchResult` can then treat the list as final: it takes `count` from `numstrings`, adds up the lengths, and copies every string at index i into `filenames[i]`. Both of its loops run over the same `count` strings without any condition, so the size and the content cannot drift apart.

Take a list holding "maps/b.bsp", "maps", "maps/a.bsp" and "maps". After sorting it reads "maps", "maps", "maps/a.bsp", "maps/b.bsp". The present first loop skips index 1 and ends with a `count` of 3 and a `textsize` of 5 + 11 + 11 = 27, and the second loop skips index 1 again. Under the new lines `DropRepeats` frees the second "maps" and leaves `numstrings` at 3. The lengths again add up to 27, and the same three names are packed in the same order.

Ownership needs some care, because the list owns its strings. Lowering `numstrings` without freeing the repeats would leak them, since `stringlistfreecontents` only visits the slots below `numstrings`. `DropRepeats` frees each repeat exactly once and never leaves its pointer in a kept slot. The slots beyond the new `numstrings` may still hold old pointers, but no loop over the list reads them. The comparison uses the last kept string, which is still allocated at that point, and not the previous slot, whose string may already have been freed.

An empty result stays simple. With `numstrings` at 0, `DropRepeats` does nothing, `count` is 0, and `PackSearchResult` returns NULL before it allocates anything, as it does now. `FS_StableSort` already receives zero elements today whenever a search finds nothing, so the call through `stringlistsort` gives it no new input there. A caller that passes an empty list to `stringlistsort` directly now reaches the same case.

A test should pin down the visible contract. A search in which one name comes from two search-path entries should return it once, in ascending byte order, with `numfilenames` equal to the number of distinct names. A name with a byte above 127 should sort after the ASCII names, because `strcmp` compares unsigned bytes. For `stringlistsort`, an empty list, a single string and a list with equal texts are enough. A lookup and a search with the same `gamedironly` value should also accept and refuse the same directory entry.

@@ -514,9 +514,12 @@
 	return search && !(search->flags & SEARCHPATH_UNTRUSTED) ? true : false;
 }
 
-static int StringCompare(const void *a, const void *b)
-{
-	return strcmp(*(const char *const *)a, *(const char *const *)b); /* unsigned bytes */
+/* whether a lookup or a wildcard search with these limits asks this entry */
+static qboolean SearchPathAsked(const searchpath_t *search, qboolean gamedironly, qboolean trusted)
+{
+	if (gamedironly && !(search->flags & SEARCHPATH_GAMEDIRONLY_MASK))
+		return false;
+	return !trusted || FS_IsTrustedPath(search);
 }
 
 static void MountArchives(const char *dir, int flags)
@@ -526,7 +529,7 @@
 
 	stringlistinit(&list);
 	listdirectory(&list, dir, false);
-	FS_StableSort(list.strings, (size_t)list.numstrings, sizeof(char *), StringCompare);
+	stringlistsort(&list);
 
 	/* PAKs first: every mount goes to the front, so the WADs end up searched before them */
 	for (int pass = 0; pass < 2; pass++)
@@ -647,9 +650,7 @@
 
 	for (searchpath_t *search = fs_searchpaths; search; search = search->next)
 	{
-		if (gamedironly && !(search->flags & SEARCHPATH_GAMEDIRONLY_MASK))
-			continue;
-		if (trusted && (search->flags & SEARCHPATH_UNTRUSTED))
+		if (!SearchPathAsked(search, gamedironly, trusted))
 			continue;
 
 		int found = -1;
@@ -864,22 +865,34 @@
 	stringlistfreecontents(&dirlist);
 }
 
+/* keeps each text of a sorted list once; the repeats are freed */
+static void DropRepeats(stringlist_t *list)
+{
+	int kept = 0;
+
+	for (int i = 0; i < list->numstrings; i++)
+	{
+		if (kept && !strcmp(list->strings[i], list->strings[kept - 1]))
+			Mem_Free(list->strings[i]);
+		else
+			list->strings[kept++] = list->strings[i];
+	}
+	list->numstrings = kept;
+}
+
 /* one block: the record, the pointer array, then the texts in sorted order, each once */
 static search_t *PackSearchResult(stringlist_t *list)
 {
 	size_t textsize = 0;
-	int count = 0;
-
-	FS_StableSort(list->strings, (size_t)list->numstrings, sizeof(char *), StringCompare);
-	for (int i = 0; i < list->numstrings; i++)
-	{
-		if (i && !strcmp(list->strings[i], list->strings[i - 1]))
-			continue;
+
+	stringlistsort(list);
+	DropRepeats(list);
+
+	int count = list->numstrings;
+	if (!count)
+		return NULL;
+	for (int i = 0; i < count; i++)
 		textsize += strlen(list->strings[i]) + 1;
-		count++;
-	}
-	if (!count)
-		return NULL;
 
 	search_t *search = (search_t *)Mem_Alloc(fs_mempool, sizeof(search_t) + count * sizeof(char *) + textsize);
 	search->numfilenames = count;
@@ -887,14 +900,11 @@
 	search->filenamesbuffer = (char *)(search->filenames + count);
 
 	char *text = search->filenamesbuffer;
-	count = 0;
-	for (int i = 0; i < list->numstrings; i++)
-	{
-		if (i && !strcmp(list->strings[i], list->strings[i - 1]))
-			continue;
+	for (int i = 0; i < count; i++)
+	{
 		size_t len = strlen(list->strings[i]) + 1;
 		memcpy(text, list->strings[i], len);
-		search->filenames[count++] = text;
+		search->filenames[i] = text;
 		text += len;
 	}
 	return search;
@@ -933,9 +943,7 @@
 	stringlistinit(&resultlist);
 	for (searchpath_t *search = fs_searchpaths; search; search = search->next)
 	{
-		if (gamedironly && !(search->flags & SEARCHPATH_GAMEDIRONLY_MASK))
-			continue;
-		if (trusted && (search->flags & SEARCHPATH_UNTRUSTED))
+		if (!SearchPathAsked(search, gamedironly, trusted))
 			continue;
 		if (search->pack)
 			SearchPack(&resultlist, search->pack, fixed);
@@ -1058,21 +1066,14 @@
 	list->numstrings++;
 }
 
+static int StringCompare(const void *a, const void *b)
+{
+	return strcmp(*(const char *const *)a, *(const char *const *)b); /* unsigned bytes */
+}
+
 void stringlistsort(stringlist_t *list)
 {
-	/* exchange sort; strcmp compares bytes as unsigned values */
-	for (int i = 0; i < list->numstrings - 1; i++)
-	{
-		for (int j = i + 1; j < list->numstrings; j++)
-		{
-			if (strcmp(list->strings[i], list->strings[j]) > 0)
-			{
-				char *swap = list->strings[i];
-				list->strings[i] = list->strings[j];
-				list->strings[j] = swap;
-			}
-		}
-	}
+	FS_StableSort(list->strings, (size_t)list->numstrings, sizeof(char *), StringCompare);
 }
 
 void stringlistfreecontents(stringlist_t *list)
